The catalogue tests compare each row's record name and prefix with the record files, but not the record browser's columns that the row carries. A row could show the wrong headers, or look up values under the wrong keys, unnoticed. The tests should hold each row's columns to the record files, and pin the keys and method-specific columns that stored group files depend on.

The loop over `menuMethods()` fetches `record_files::methodRecords(method.id)` and compares `recordName` and `recordPrefix`, then goes on to the next row. `MethodRecords` has a fourth member, `browserColumns`, and `TestMethod` carries a pointer of the same type, but this loop never compares the two. The columns matter as much as the name. Each one pairs a header with the `test_set` key that fills it, so a wrong key gives a blank or misleading cell for groups that are already stored.

The first half of the solution belongs in that loop, because it already has both sides at hand. I compare `headers` and `keys` by value instead of comparing the two pointers. What the operator sees is the text, and a catalogue that held an equal copy of the columns would still be right. `BrowserColumns` declares no equality operator, but its two members are `std::array`s of `std::string_view`, which compare and print well on their own. Since the loop dereferences the row's pointer, an `ASSERT_NE` against `nullptr` comes first, so that a missing set of columns fails the test cleanly instead of crashing it.

That comparison cannot notice a mistake made in the record files themselves, because both sides would then change together. A second test therefore writes the expected texts out. For each method, the keys at indices 0, 3, 4, 5 and 6 are the group number, tested count, valid force, valid strength and date. For the tested count I use `plugin::kTestedCountKey` instead of a literal, which ties the browser to the constant the plug-in frame declares for that row. The keys at indices 1 and 2 differ by method, so I collect the methods that leave them empty into sets of `MethodId`. Sets keep this check independent of the menu order.

Two examples show the difference. Suppose the aerated-block row pointed at `columns::gradeHeader` instead of `columns::common`. The present loop passes, since "蒸压加气砌块抗压" and "ZYJQ-" still match. With the new comparison the headers differ at index 2, "强度等级" against "试件品种", and the test fails. Now suppose the record files gave `GeneralTest` the key "试件龄期" at index 1. The row comparison would probably still pass, because the catalogue takes its columns from there, but the set of methods with a blank age would hold only `RockCompression`, and the written-out expectation would fail.

A few special cases need naming. `WallBrickCompression` has an age but no grade, so it appears only in the second set, and a column without a grade key must have an empty header too. The modulus method reads "有效强度" like the others but titles that column "弹性模量". Steel balls put the nominal diameter and the tolerance grade in the two variable columns, so both their keys are pinned along with the diameter's header. None of this needs a new include or any change outside the tests.

@@ -64,6 +64,9 @@
         const record_files::MethodRecords& records = record_files::methodRecords(method.id);
         EXPECT_EQ(method.recordName, records.recordName);
         EXPECT_EQ(method.recordPrefix, records.recordPrefix);
+        ASSERT_NE(method.browserColumns, nullptr) << method.recordName;
+        EXPECT_EQ(method.browserColumns->headers, records.browserColumns->headers) << method.recordName;
+        EXPECT_EQ(method.browserColumns->keys, records.browserColumns->keys) << method.recordName;
         listed.insert(method.id);
     }
     for (const record_files::MethodRecords& records : record_files::everyMethodRecords) {
@@ -164,6 +167,39 @@
     EXPECT_EQ(plugins::descriptorNamed("pasteflex").prefix, "JJKZ-");
 }
 
+// The browser finds a group's values by these test_set keys, which stored files rely on. Only the age and
+// grade columns differ by method; the steel balls show their diameter and tolerance grade there.
+TEST(MethodCatalogue, BrowserColumnsReadTheKeysOfStoredGroups) {
+    std::set<MethodId> leaveAgeBlank;
+    std::set<MethodId> leaveGradeBlank;
+    for (const TestMethod& method : menuMethods()) {
+        SCOPED_TRACE(std::string(method.recordName));
+        ASSERT_NE(method.browserColumns, nullptr);
+        const BrowserColumns& shown = *method.browserColumns;
+        EXPECT_EQ(shown.keys[0], "试件编号");
+        EXPECT_EQ(shown.keys[3], plugin::kTestedCountKey);
+        EXPECT_EQ(shown.keys[4], "有效力值");
+        EXPECT_EQ(shown.keys[5], "有效强度");
+        EXPECT_EQ(shown.keys[6], "试件日期");
+        EXPECT_EQ(shown.headers[5], method.id == MethodId::ConcreteModulus ? "弹性模量" : "有效强度");
+        if (shown.keys[1].empty()) {
+            leaveAgeBlank.insert(method.id);
+        }
+        if (shown.keys[2].empty()) {
+            EXPECT_TRUE(shown.headers[2].empty()) << shown.headers[2];
+            leaveGradeBlank.insert(method.id);
+        }
+    }
+    EXPECT_EQ(leaveAgeBlank, (std::set<MethodId>{MethodId::GeneralTest, MethodId::RockCompression}));
+    EXPECT_EQ(leaveGradeBlank, (std::set<MethodId>{MethodId::GeneralTest, MethodId::RockCompression,
+                                                   MethodId::WallBrickCompression}));
+
+    const BrowserColumns& balls = *testMethod(MethodId::SteelBallCompression).browserColumns;
+    EXPECT_EQ(balls.headers[1], "直径");
+    EXPECT_EQ(balls.keys[1], "公称直径");
+    EXPECT_EQ(balls.keys[2], "公差等级");
+}
+
 TEST(MethodCatalogue, EveryReportTemplateIsShipped) {
     const std::filesystem::path programData = VAMO_PROGRAM_DATA;
     for (const TestMethod& method : menuMethods()) {
